The signal watch spells out the same work in several places. The descriptors are closed by three identical groups of calls, two of them in the destructor. The set that holds just SIGTSTP is built twice, and the ending signals are filtered out of the watched set once to install the fallback handlers and again to unblock them. Copies like these can drift apart, and here that could leak a descriptor or leave a signal blocked. Please have each of these jobs written down once, with signal handling, masks and results exactly as they are today.

The weakness here is repetition, not a wrong result. `closeFd(signalFd_)`, `closeFd(suspendFd_)` and `closeFd(stopFd_)` stand as a group three times: in the `keepBlocked_` branch of the destructor, at the destructor's normal end, and in the part of `start` that runs when no thread can be had. If the watch ever gains another descriptor of its own, three groups have to be extended, and missing one of them leaks a descriptor on a path that is rarely taken.

The second repetition matters more. `installFallbackHandlers` walks `kEndingSignals` and installs a handler for each signal that is a member of `watched`. Right after calling it, `start` walks the same array with the same `sigismember` test, only to collect those signals and unblock them. The two loops must agree. A signal with a handler that stays blocked never reaches that handler, and a signal that is unblocked without a handler kills the process by its default action, with the terminal not given back.

I therefore want one loop that does both jobs. For each ending signal in `watched` it installs the handler and adds the signal to a local set, and after the loop one `pthread_sigmask` call unblocks that set. Since the function then does more than install handlers, I rename it to `fallBackToHandlers`. It is local to this file, so no caller elsewhere is affected by the new name.

The order inside that function is the point to protect. A signal that has been blocked may already be pending, and unblocking it delivers it at once. Today every handler is installed before the unblock, because the mask call comes after the whole function. Unblocking each signal inside the loop would be shorter, but then an early signal could be handled while later ones still have no handler. I keep the single unblock after the loop and state the reason in the comment.

Take a program started with SIGHUP ignored, so that SIGHUP is not in `watched_` while SIGTERM is, and take both as entries of `kEndingSignals`. Today the first loop gets 1 from `sigismember` for SIGTERM and installs the handler, and it gets 0 for SIGHUP and does nothing. The second loop repeats both answers and unblocks SIGTERM alone. In the merged loop SIGTERM gets its handler and joins `ending`, while SIGHUP hits the `continue`. The handlers and the mask come out the same.

The SIGTSTP set is the third repetition. Both `start` and `suspendProcess` declare a local `stop`, empty it and add SIGTSTP. The name is awkward as well, because `stop` is also a member function of this class, which the destructor calls. A small `suspendSet()` returns the set by value. `start` passes it straight on to open the descriptor, and `suspendProcess` keeps it in a constant named `suspend` for its two mask calls.

In `suspendProcess` nothing else may move. The default action is put in place first, then SIGTSTP is unblocked so that the pending stop takes effect, then it is blocked again, and only after that is the found action restored. Both mask calls go on using one and the same set, which contains SIGTSTP and nothing more. I only change where that set comes from, so the guarantee described in the comment above those calls still holds.

The two `signalfd` calls in `start` differ only in their set and repeat the flags `SFD_NONBLOCK | SFD_CLOEXEC`. Non-blocking mode is essential: the destructor reads until a read no longer returns a full record, and on a blocking descriptor that loop would hang once it is empty. Putting the flags in `openSignalFd` ties both descriptors to that property. A failure still comes back as -1, so the check on the three descriptors that follows works as before.

The destructor is where the structure itself can be simpler. Its early return exists to skip two things when `keepBlocked_` is set: dropping the signals that still wait, and restoring the old mask. Closing the descriptors happens either way, which is why it is written twice. I turn the branch around, so that the dropping runs when `keepBlocked_` is false, the closing runs always, and the mask is restored when `keepBlocked_` is false.

That leaves two tests of `keepBlocked_`, and I considered restoring the mask inside the first block to get down to one. That would move the restore ahead of the closing. I see no harm in that order, but a refactoring of signal code should not ask its reader to prove it. Two short tests keep today's sequence of dropping, closing and restoring, and each says plainly which step it guards.

With descriptors 5, 6 and 7 and `keepBlocked_` true, today's destructor closes all three and returns, reading nothing and leaving the mask alone. The new one skips the block, closes the same three and skips the restore. With `keepBlocked_` false, both read 5 and 6 until they are empty, close all three and then set `oldMask_`. The program calls `keepBlocked()` from its main file, so both cases matter in practice.

The reading loop moves into `dropPending`, which keeps the check for a negative descriptor. That check is still needed, because a watch that never started, or one whose `start` fell back to the handlers, reaches the destructor with -1 in its members. The function then returns without reading. The comment explaining why late signals are dropped stays in the destructor, since it is about the end of the program and not about reading a descriptor.

The closing helper takes the three descriptors by reference, because `closeFd` marks each one as closed by writing -1 into it. A private member function would read a little better, but it would need a declaration in the class, and a change of internal layout should not touch the header. In the failed start, suppose `signalFd_` is 5, `suspendFd_` is -1 and `stopFd_` is 6. Old and new lines both end with -1 in all three, so the destructor later finds nothing to read or close.

The test that already starts and stops a watch should pass unchanged, and it covers opening the descriptors. Worth pinning down beyond that is the destructor: a blocked signal raised after `stop()` must be dropped and the old mask restored, while after `keepBlocked()` the signals must still be blocked once the watch is gone. The fallback path is harder to reach, because a test has to make descriptors run out; there it should check that `start` returns false and that a watched ending signal is no longer blocked.

@@ -29,14 +29,47 @@
   ::raise(signalNumber);
 }
 
-void installFallbackHandlers(const sigset_t& watched) {
+// Installs the fallback for every ending signal in `watched` and only then unblocks them all, so
+// that one already pending finds its handler in place.
+void fallBackToHandlers(const sigset_t& watched) {
   struct sigaction action {};
   action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
+  sigset_t ending;
+  sigemptyset(&ending);
   for (const int s : kEndingSignals) {
-    if (sigismember(&watched, s) == 1) ::sigaction(s, &action, nullptr);
-  }
+    if (sigismember(&watched, s) != 1) continue;
+    ::sigaction(s, &action, nullptr);
+    sigaddset(&ending, s);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// SIGTSTP alone: it is watched and let through apart from the other signals.
+sigset_t suspendSet() {
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  return suspend;
+}
+
+// A non-blocking descriptor, readable while one of `signals` is pending; -1 when none can be had.
+int openSignalFd(const sigset_t& signals) { return ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC); }
+
+// Reads and drops every signal that waits at `fd`, a descriptor from openSignalFd or -1.
+void dropPending(int fd) {
+  if (fd < 0) return;
+  signalfd_siginfo info{};
+  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+  }
+}
+
+// Closes the descriptors that one watch opened and marks them closed (-1).
+void closeWatchFds(int& signalFd, int& suspendFd, int& stopFd) {
+  closeFd(signalFd);
+  closeFd(suspendFd);
+  closeFd(stopFd);
 }
 
 // Whether the program was started with `signalNumber` ignored (exec keeps an ignored signal so).
@@ -60,24 +93,14 @@
 
 SignalWatch::~SignalWatch() {
   stop();
-  if (keepBlocked_) {
-    closeFd(signalFd_);
-    closeFd(suspendFd_);
-    closeFd(stopFd_);
-    return;
-  }
-  // Whatever arrived after the thread stopped is dropped, not delivered with its default action
-  // the moment the mask is put back: the program has ended by then.
-  for (const int fd : {signalFd_, suspendFd_}) {
-    if (fd < 0) continue;
-    signalfd_siginfo info{};
-    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
-  }
-  closeFd(signalFd_);
-  closeFd(suspendFd_);
-  closeFd(stopFd_);
-  ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  if (!keepBlocked_) {
+    // Whatever arrived after the thread stopped is dropped, not delivered with its default action
+    // the moment the mask is put back: the program has ended by then.
+    dropPending(signalFd_);
+    dropPending(suspendFd_);
+  }
+  closeWatchFds(signalFd_, suspendFd_, stopFd_);
+  if (!keepBlocked_) ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
 }
 
 bool SignalWatch::start(Wakeup& wakeup) {
@@ -87,11 +110,8 @@
   // through, so that a continue arriving at any moment discards it in the kernel, atomically.
   sigset_t read = watched_;
   sigdelset(&read, SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  signalFd_ = ::signalfd(-1, &read, SFD_NONBLOCK | SFD_CLOEXEC);
-  suspendFd_ = ::signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
+  signalFd_ = openSignalFd(read);
+  suspendFd_ = openSignalFd(suspendSet());
   stopFd_ = openWakeFd();
   if (signalFd_ >= 0 && suspendFd_ >= 0 && stopFd_ >= 0) {
     try {
@@ -101,16 +121,8 @@
       // No thread to be had: fall through to the handlers below.
     }
   }
-  closeFd(signalFd_);
-  closeFd(suspendFd_);
-  closeFd(stopFd_);
-  installFallbackHandlers(watched_);
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int s : kEndingSignals) {
-    if (sigismember(&watched_, s) == 1) sigaddset(&ending, s);
-  }
-  ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+  closeWatchFds(signalFd_, suspendFd_, stopFd_);
+  fallBackToHandlers(watched_);
   return false;
 }
 
@@ -139,9 +151,7 @@
 }
 
 void SignalWatch::suspendProcess() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t suspend = suspendSet();
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -150,8 +160,8 @@
   // The stop that came from outside is still pending: let through here, it stops the process as
   // its default does, unless a continue has discarded it meanwhile; either way this returns once
   // the process runs again.
-  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
   ::sigaction(SIGTSTP, &found, nullptr);
   poke();
 }
